The codec benchmarks time each data-carrying frame at one fixed size: 1024 bytes for graphic blocks, 32 for a classic write and 64 for a classic read reply. The classic ones also run only for model 0. The results therefore cannot separate the fixed cost of a frame from the cost per byte, and say nothing about the word-addressed panels.

Run the data-carrying benchmarks at small, medium and full sizes, and the classic ones for both frame formats. Keep today's sizes among them. Result names may gain the size and model. A build request that the codec refuses must show as an error, not as a timing.

These benchmarks measure what the library costs per exchange apart from waiting for the line. The trouble is that every frame that carries data has one hard-coded size. `GraphicBuildBlock` and `GraphicDecodeBlock` use 1024 bytes, `ClassicBuildWrite` uses 32 and `ClassicDecodeRead` uses 64. A single point gives one time per frame, and that time mixes two costs: the header, checks and trailer that every frame pays, and the copying, checksumming or hex conversion that grows with the data.

With two or more sizes, the two costs can be told apart. If a change makes the header work slower, the smallest size shows it clearly, while at 1024 bytes it is probably lost in the cost of the data. A slower byte loop shows mostly at the full size. So I want a small, a middle and a maximum size for each frame that carries data.

The second gap is the panel model. The classic benchmarks pass `kClassicModel`, which is 0, everywhere. The codec has a second format for `quib::kClassicModelWord`, with four address digits instead of six and the bytes of each pair swapped. That swap is extra work on every data byte in both directions, and no classic benchmark reaches it today.

The benchmark library already has a mechanism for this, so I use its arguments instead of copying each function per size. A copy per size and model would mean six nearly identical functions for the classic write alone. With arguments, each body is written once, and the registration line says which cases run. `ArgName` and `ArgNames` label the values, so a result reads `GraphicBuildBlock/bytes:1024` instead of ending in a bare number.

For the graphic frames I choose 16, 128 and `quib::kGraphicMaxData`, which is 1024. For the classic ones I choose 2, 32 and `quib::kClassicMaxCount`, which is 64, each crossed with both models by `ArgsProduct`. The classic counts are all even, because the word-addressed format works on pairs. The sizes measured today stay in the sets, so the old figures still have a direct counterpart.

The graphic decode benchmark needs more than a substituted number, because its reply is assembled by hand. The initializer spells out the length field as `0x08, 0x04` and the count as `0x00, 0x04`, and `GraphicChecksum` gets 1032 as a literal. These three agree only for 1024 data bytes. I compute the length field once as 6 + 2 + `size`, where the 2 stands for the count bytes in front of the data, and store both fields through a small little-endian helper, `PutLe16`.

Working this through for 1024 bytes, the length field is 1032, which `PutLe16` stores as 08 04, and the count is stored as 00 04. Those are exactly the bytes of the present initializer. `GraphicChecksum` returns the length field plus 3, so the reply is 1035 bytes long, and the decoder has to give back 1033. The full-size case therefore decodes the same frame as before.

For 16 bytes, the length field is 24, stored as 18 00, and the count is 10 00. The reply is 27 bytes long and the decoder has to return 25. If I only changed the data size and left the literals alone, the header would still announce 1032 and the probe would expect a 1035-byte reply, so the frame would no longer describe itself. The loop still starts `expected` at 1037 every time. That is above each of these reply lengths, and the probe narrows it to the real length.

The classic buffers need care, since the model and count become run-time values and an array bound must stay constant. I size the write frame for model 0 with `quib::kClassicMaxCount` bytes. That is 14 + 128 = 142 bytes, while the word format needs 12 + 128 = 140 for the same data, so model 0 covers both. The read frame keeps its present bound for model 0, which is 14 bytes and exceeds the 12 that the word format needs.

In the classic decode benchmark, the reply buffer becomes 2 * `quib::kClassicMaxCount` + 8, the same 136 bytes as today. With two data bytes the frame is STX plus four digits, `TerminateClassicFrame` gets position 5, and the length is 8. With 64 bytes the position is 129 and the length 132, as now. The check compares `n` with `count` instead of 64, so a decoder that returned too few or too many bytes would still stop that case.

That benchmark also depends on the request in the `TxBuffer` of port 0, from which the decoder takes the count and the byte order. The request is built at the start of the function, so each combination of model and count overwrites the one before it. Passing the model there is what makes the decoder take the word path; the reply digits themselves are assembled the same way for both models. The check covers only the status and the length, not the order of the decoded bytes, which is a matter for the codec's tests.

Arguments bring one new risk to the build benchmarks. The builders return 0 and write nothing when the count is too large, and today nothing looks at that value, because the fixed sizes are known to be good. Once the sizes come from a registration line, someone could add one above the limit, and the benchmark would report a very fast refusal as a result. I therefore stop with `SkipWithError("request refused")` when the length is 0, in line with how the decoders report "reply refused". The comparison adds next to nothing to an iteration.

`ClassicBuildRead` gets only the model as an argument. A read request carries no data, so its size does not change with the count, and varying the count would just write other digits into the same two places. The byte rates of the other benchmarks have to follow the argument as well; otherwise a 16-byte run would claim 1024 bytes per iteration and report a rate 64 times too high.

The visible effect is on the result names, which now carry the arguments. A filter that matches the start of a name keeps working, but a stored comparison keyed on the exact name `GraphicBuildBlock` would have to be pointed at the 1024-byte case. There is no separate test to write, because the refusal checks are the assertion here. What remains to be confirmed is that a run over all cases ends without a "request refused" or "reply refused" error, above all for the word-addressed decode, which is the path that runs here for the first time.

@@ -1,5 +1,7 @@
 // Frames built and decoded per second by the two codecs: the work the
-// library does per exchange besides waiting for the line.
+// library does per exchange besides waiting for the line. Frames with data run
+// at several sizes, which tells the fixed cost of a frame from the cost per
+// byte, and classic frames run for both frame formats.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,22 +19,32 @@
   return data;
 }
 
+// Stores value low byte first, as the length and count fields of a graphic frame have it.
+void PutLe16(uint16_t value, uint8_t *destination) {
+  destination[0] = static_cast<uint8_t>(value & 0xFF);
+  destination[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A block write. The argument is the number of data bytes.
 void GraphicBuildBlock(benchmark::State &state) {
-  const std::vector<uint8_t> data = Data(1024);
+  const uint16_t size = static_cast<uint16_t>(state.range(0));
+  const std::vector<uint8_t> data = Data(size);
   uint8_t frame[quib::kGraphicFrameSize];
   uint16_t expected = 0;
   for (auto _ : state) {
-    uint16_t length = quib::BuildDataRequest(17, 3, 0, 1024, data.data(), frame, &expected, 0, 2);
+    uint16_t length = quib::BuildDataRequest(17, 3, 0, size, data.data(), frame, &expected, 0, 2);
+    // A builder that refuses its arguments returns 0; that must not be timed as a frame built.
+    if (length == 0) state.SkipWithError("request refused");
     // DoNotOptimize and ClobberMemory keep the build and its writes into frame from being dropped
     // as unused work.
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  // The byte count is the 1024 payload bytes of each iteration, not the size of the frame.
-  state.SetBytesProcessed(state.iterations() * 1024);
+  // The byte count is the payload bytes of each iteration, not the size of the frame.
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(GraphicBuildBlock);
+BENCHMARK(GraphicBuildBlock)->ArgName("bytes")->Arg(16)->Arg(128)->Arg(quib::kGraphicMaxData);
 
 // A query frame carries no data, so only items are counted.
 void GraphicBuildQuery(benchmark::State &state) {
@@ -48,16 +60,20 @@
 BENCHMARK(GraphicBuildQuery);
 
 // A block-read reply: FF, length field, 21 03, flag, sequence, status,
-// count, 1024 data bytes, checksum.
+// count, data bytes, checksum. The argument is the number of data bytes.
 void GraphicDecodeBlock(benchmark::State &state) {
-  const std::vector<uint8_t> data = Data(1024);
+  const uint16_t size = static_cast<uint16_t>(state.range(0));
+  const std::vector<uint8_t> data = Data(size);
+  // The length field is 6 more than the bytes it announces: the two count bytes and the data.
+  const uint16_t length_field = static_cast<uint16_t>(6 + 2 + size);
   // The reply is assembled once, outside the loop, so only probing and decoding are timed.
-  uint8_t rx[quib::kBufferSize] = {
-      quib::kGraphicReplyStart, 0x08, 0x04, 0x21, 0x03, 0, 0, 0, 0x00, 0x04};
+  uint8_t rx[quib::kBufferSize] = {quib::kGraphicReplyStart, 0, 0, 0x21, 0x03};
+  PutLe16(length_field, rx + 1);
+  PutLe16(size, rx + 8);
   std::copy(data.begin(), data.end(), rx + 10);
   // The value GraphicChecksum returns is used as the reply's length, and the decoder must give
   // back n == length - 2 bytes.
-  const uint16_t length = quib::GraphicChecksum(1032, rx);
+  const uint16_t length = quib::GraphicChecksum(length_field, rx);
   uint8_t payload[quib::kBufferSize];
   for (auto _ : state) {
     // expected is reset every iteration because the probe receives it by pointer, and the decoder
@@ -73,69 +89,84 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * 1024);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(GraphicDecodeBlock);
+BENCHMARK(GraphicDecodeBlock)->ArgName("bytes")->Arg(16)->Arg(128)->Arg(quib::kGraphicMaxData);
 
-// Classic frames of a model-0 panel, read on port 0.
+// Classic frames, read on port 0. Model 0 stands for the panels with six
+// address digits, whose frames are the longer ones; quib::kClassicModelWord
+// has four address digits and swaps the bytes of each pair.
 constexpr uint16_t kClassicModel = 0;
 
+// The arguments are the model code and the number of data bytes.
 void ClassicBuildWrite(benchmark::State &state) {
-  const std::vector<uint8_t> data = Data(32);
-  // The frame buffer is sized for a 32-byte write on this model.
-  uint8_t frame[quib::ClassicWriteFrameSize(kClassicModel, 32)];
+  const uint16_t model = static_cast<uint16_t>(state.range(0));
+  const uint16_t count = static_cast<uint16_t>(state.range(1));
+  const std::vector<uint8_t> data = Data(count);
+  // The frame buffer is sized for the longest write of either format.
+  uint8_t frame[quib::ClassicWriteFrameSize(kClassicModel, quib::kClassicMaxCount)];
   uint16_t expected = 0;
   for (auto _ : state) {
-    uint16_t length =
-        quib::BuildClassicWrite(kClassicModel, 0x100, 32, data.data(), frame, &expected);
+    uint16_t length = quib::BuildClassicWrite(model, 0x100, count, data.data(), frame, &expected);
+    if (length == 0) state.SkipWithError("request refused");
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * 32);
+  state.SetBytesProcessed(state.iterations() * count);
 }
-BENCHMARK(ClassicBuildWrite);
+BENCHMARK(ClassicBuildWrite)
+    ->ArgNames({"model", "bytes"})
+    ->ArgsProduct({{kClassicModel, quib::kClassicModelWord}, {2, 32, quib::kClassicMaxCount}});
 
+// A read request carries no data, so the model code is the only argument.
 void ClassicBuildRead(benchmark::State &state) {
+  const uint16_t model = static_cast<uint16_t>(state.range(0));
   uint8_t frame[quib::ClassicReadFrameSize(kClassicModel)];
   uint16_t expected = 0;
   for (auto _ : state) {
-    uint16_t length = quib::BuildClassicRead(kClassicModel, 0, 0x100, 64, frame, &expected);
+    uint16_t length = quib::BuildClassicRead(model, 0, 0x100, 64, frame, &expected);
+    if (length == 0) state.SkipWithError("request refused");
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ClassicBuildRead);
+BENCHMARK(ClassicBuildRead)->ArgName("model")->Arg(kClassicModel)->Arg(quib::kClassicModelWord);
 
-// A 64-byte read reply: STX, 128 hex digits, ETX, checksum digits. The
-// decoder takes the count from the request in the port's TxBuffer.
+// A read reply: STX, two hex digits per data byte, ETX, checksum digits. The
+// decoder takes the count and the byte order from the request in the port's
+// TxBuffer. The arguments are the model code and the number of data bytes.
 void ClassicDecodeRead(benchmark::State &state) {
+  const uint16_t model = static_cast<uint16_t>(state.range(0));
+  const uint16_t count = static_cast<uint16_t>(state.range(1));
   uint16_t expected = 0;
   // The request is built once into port 0's TxBuffer in the shared State, where the decoder looks
-  // up the requested count.
-  quib::BuildClassicRead(kClassicModel, 0, 0x100, 64, quib::State.Ports[0].TxBuffer, &expected);
-  const std::vector<uint8_t> data = Data(64);
-  uint8_t rx[2 * 64 + 8] = {quib::kStx};
+  // up the requested count and the byte order.
+  quib::BuildClassicRead(model, 0, 0x100, count, quib::State.Ports[0].TxBuffer, &expected);
+  const std::vector<uint8_t> data = Data(count);
+  uint8_t rx[2 * quib::kClassicMaxCount + 8] = {quib::kStx};
   // The rest of rx starts zeroed; each data byte becomes two hex digits at offset 1 + 2i.
-  for (int i = 0; i < 64; ++i) quib::PutHex(data[i], rx + 1 + 2 * i, 2);
-  // The frame is handed over as STX plus 128 digits (129 characters), and the full terminated
+  for (int i = 0; i < count; ++i) quib::PutHex(data[i], rx + 1 + 2 * i, 2);
+  // The frame is handed over as STX plus the data digits, and the full terminated
   // length comes back.
-  const uint16_t length = quib::TerminateClassicFrame(rx, 1 + 2 * 64);
+  const uint16_t length = quib::TerminateClassicFrame(rx, static_cast<uint16_t>(1 + 2 * count));
   uint8_t payload[quib::kBufferSize];
   for (auto _ : state) {
     uint16_t want = expected;
     const int16_t probed = quib::ProbeClassicRead(0, length, rx, &want);
     uint16_t n = 0;
     const int16_t status = quib::DecodeClassicRead(0, want, rx, payload, &n);
-    // A correct decode turns the 128 digits back into exactly 64 bytes.
-    if (probed != 0 || status != 0 || n != 64) state.SkipWithError("reply refused");
+    // A correct decode turns the digits back into exactly count bytes.
+    if (probed != 0 || status != 0 || n != count) state.SkipWithError("reply refused");
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * 64);
+  state.SetBytesProcessed(state.iterations() * count);
 }
-BENCHMARK(ClassicDecodeRead);
+BENCHMARK(ClassicDecodeRead)
+    ->ArgNames({"model", "bytes"})
+    ->ArgsProduct({{kClassicModel, quib::kClassicModelWord}, {2, 32, quib::kClassicMaxCount}});
 
 }  // namespace
